The accessibility tests record that an event was sent, but not what a screen reader would read when it arrives. A board description announced before its text is in place would therefore pass, and so would a last announcement that is out of date. Check that what is announced is the text the board then shows, including after a step back and after stopping. Cover two announcements that have no event check today: the status bar's state, speed and seed when the run changes, and the message shown when the seed or step dialog refuses a number.

The handler `record` keeps two things for each accessibility event: its type and its object. The fixture's `told()` then counts the `DescriptionChanged` events whose object is the surface. So every check built on `told()` can only say that something was announced, or how often. None of them can say what was announced.

That matters because a screen reader reacts to the event itself. When a `DescriptionChanged` arrives, the assistive side reads the description right then and speaks it. If the program sends the event first and stores the new text afterwards, the user hears the old sentence and gets no second event to correct it.

Take the row "a step" in the board test. The board goes from "Step 0, halted, 4 organisms. No organism selected." to the same sentence with step 1. Suppose the event goes out while the description still holds step 0. `shown_matching` waits until the description reads step 1, which it soon does, and the wait for `told() > before` succeeds because the count went from, say, 3 to 4. The row passes although the user heard step 0.

With the text recorded at the moment of the event, the same faulty order leaves "Step 0, halted, ..." as the last text heard, while the description reads "Step 1, halted, ...". A wait for the two to be equal then times out and the row fails. With the correct order both strings say step 1 and the wait ends as soon as the event has come. That comparison is what I want after every row.

So the record has to carry a third value. I replace the pair by a small struct `Told` with the type, the object and the text, and `record` fills the text by asking the object's accessible interface inside the handler. Reading it later would defeat the purpose, because by then the description has had time to catch up. I read a text only for `NameChanged` and `DescriptionChanged`, since other events carry no new name or description and need no query.

`name_of` already does the query, including the case of an object without an interface, but only for names. I generalise it into `text_of`, which takes the kind of text, and keep `name_of` as a short call to it so that its uses stay as they are. `heard` gives the texts told of one object by one type of event, in order, and `last_heard` gives the newest one or an empty string. `told()` becomes the size of that list, so it returns the same count as now.

The comparison has to wait rather than run once. The comment in the board test says that a step is told within a second and the rest at once, so right after a step the description may be ahead of the last announcement for a moment. `told_current` therefore polls until the last text heard equals the present description. It also holds for a running board, where the text may move on between two polls, because an announcement brings the two together again.

The board's table stops at "continuing", so neither stopping nor going backwards is announced in any row. I add "a step back" just before "continuing", where the run stands halted at step 1, so `step_back()` must bring it to step 0. The table has moved an organism by an arrow key at step 1, but `step_back()` takes back edits stamped with the undone step first and still moves exactly one step. The description must then say step 0 with nothing selected. After "continuing" I add "stopping", whose pattern leaves the step number open because the run may have moved on in between.

In the maximum-speed test the present checks only bound the number of events from above: fewer than the pictures, and fewer than one per thousand steps. A program that told nothing at the end would satisfy both limits. By that point the test has already waited for the description to name the step at which the run was stopped, so waiting for the last announcement to equal the description pins the final state too. I put this wait after both counts, so that `events` is taken at the same moment as now and neither limit gets looser.

The status bar needs a test of its own. Each of its labels is named with what it shows, and a change of name should reach the screen reader as a `NameChanged` event. The new test continues the run, stops it, picks the fast mode, goes back to slow, and starts a run from seed 7. After each action it waits for the field's name to fit, requires a new event for that field, and compares the last text heard with the name.

For the running state and the fast mode I do not spell out the word. The patterns `Run: (?!Halted).+` and `Speed: (?!Slow).+` ask for the right prefix and a value that has changed, which is what this test is about. The exact wording of each mode is probably better pinned beside the status line itself. The return to `Run: Halted` and `Speed: Slow` is exact, as is `Seed: 7`. At the end the organism count is compared with the model's own `norgs`, so the test does not depend on how many organisms seed 7 gives.

The other announcement worth pinning is a refused number. `NumberDialog` keeps its window open and says why in a label, and someone who cannot see that label depends entirely on the event. The test opens the seed and the step dialog, enters the word "one", which is neither a decimal number nor a hexadecimal one after 0x, and calls `accept()`. The dialog must stay visible, the message must have a name, and the last text heard from the message must be that name. Both dialogs share the base class, so one loop over two rows covers them.

I considered checking also that no text is announced twice in a row, and that the other status fields stay silent when one changes. Neither follows from what the program promises. A rate-limited announcement may legitimately repeat a text that was already told, and some Qt versions may send `NameChanged` even when the same name is set again. Such checks could fail on a harmless repeat, so I leave them out.

Nothing in the program has to change for this. The one point to keep in mind is that the handler now runs a query while widgets are being built. Qt resolves the interface for an event before it calls the update handler, and its own AT-SPI bridge reads names on `NameChanged` in the same way, so the recorder behaves as the real reader does. The comments on the file and on the fixture change as well, since the recorder now keeps the text along with the event.

@@ -1,6 +1,6 @@
 // What a screen reader finds, read through Qt's accessibility interfaces as AT-SPI reads them:
-// the board's name and description, the events that tell of a change, and the names of the
-// status bar's and every dialog's fields.
+// the board's name and description, the events that tell of a change and the text each of them
+// brings, and the names of the status bar's and every dialog's fields.
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <vector>
@@ -33,19 +34,51 @@
 namespace vornick {
 namespace {
 
-std::vector<std::pair<QAccessible::Event, QObject*>> g_events;
+// An event as it was sent. A screen reader reads the new name or description as soon as it is
+// told of the change, so the text is the one the object had at that moment.
+struct Told {
+    QAccessible::Event type;
+    QObject* object;
+    QString text;  // empty for events that tell of neither
+};
+
+std::vector<Told> g_events;
+
+QString text_of(QObject* o, QAccessible::Text kind) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    return i ? i->text(kind) : QString();
+}
+
+QString name_of(QObject* o) {
+    return text_of(o, QAccessible::Name);
+}
 
 void record(QAccessibleEvent* e) {
-    g_events.emplace_back(e->type(), e->object());
-}
-
-QString name_of(QObject* o) {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-    return i ? i->text(QAccessible::Name) : QString();
+    QString text;
+    if (e->type() == QAccessible::NameChanged) {
+        text = name_of(e->object());
+    } else if (e->type() == QAccessible::DescriptionChanged) {
+        text = text_of(e->object(), QAccessible::Description);
+    }
+    g_events.push_back({e->type(), e->object(), text});
+}
+
+// The texts that the events of one type told of an object, in the order they were sent.
+QStringList heard(QAccessible::Event type, const QObject* object) {
+    QStringList texts;
+    for (const Told& t : g_events) {
+        if (t.type == type && t.object == object) texts.append(t.text);
+    }
+    return texts;
+}
+
+QString last_heard(QAccessible::Event type, const QObject* object) {
+    const QStringList texts = heard(type, object);
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 // The first run of seed 1, halted, with accessibility switched on as a screen reader switches
-// it on, and every event it would be sent recorded instead.
+// it on, and every event it would be sent recorded instead, with the text it would read then.
 class AccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,15 +105,17 @@
     QAccessibleInterface* board() const { return QAccessible::queryAccessibleInterface(surface); }
     QString description() const { return board()->text(QAccessible::Description); }
     int told() const {
-        int n = 0;
-        for (const auto& [type, object] : g_events) {
-            n += type == QAccessible::DescriptionChanged && object == surface;
-        }
-        return n;
+        return static_cast<int>(heard(QAccessible::DescriptionChanged, surface).size());
     }
     // Waits for the picture to be shown, which brings the description up to date.
     bool shown_with(const QString& text) {
         return QTest::qWaitFor([&] { return description() == text; });
+    }
+    // Waits for the text last told of the board to be the description it has now.
+    bool told_current() {
+        return QTest::qWaitFor([&] {
+            return last_heard(QAccessible::DescriptionChanged, surface) == description();
+        });
     }
     bool shown_matching(const QString& pattern) {
         const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
@@ -119,8 +154,12 @@
                                QPoint(qRound(105 / per), qRound(205 / per)));
          },
          "Step 1, halted, 4 organisms\\." + none},
+        {"a step back", [&] { app->sim().step_back(); },
+         "Step 0, halted, 4 organisms\\." + none},
         {"continuing", [&] { app->menus().action(kFileMenu, kContinueItem)->trigger(); },
          "Step \\d+, running, 4 organisms\\." + none},
+        {"stopping", [&] { app->menus().action(kFileMenu, kStopItem)->trigger(); },
+         "Step \\d+, halted, 4 organisms\\." + none},
     };
     // A step is told within a second, the rest at once.
     for (const Row& r : rows) {
@@ -128,6 +167,9 @@
         r.act();
         EXPECT_TRUE(shown_matching(r.description)) << r.what << ": " << description().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return told() > before; })) << r.what << " was not told";
+        EXPECT_TRUE(told_current())
+            << r.what << " was told as: "
+            << last_heard(QAccessible::DescriptionChanged, surface).toStdString();
     }
 }
 
@@ -147,6 +189,64 @@
     const int events = told() - before;
     EXPECT_LT(events, frames.size()) << "told at every picture";
     EXPECT_LT(events * 1000, steps);
+    // However few they are, the last of them tells where the run stopped.
+    EXPECT_TRUE(told_current())
+        << "last told: " << last_heard(QAccessible::DescriptionChanged, surface).toStdString();
+}
+
+// A change of the run reaches the status bar's fields as a change of their names, and the new
+// name is in place when the event comes.
+TEST_F(AccessTest, TheStatusBarTellsTheRunsChanges) {
+    const StatusLine& s = app->status_line();
+    struct Row {
+        const char* what;
+        QLabel* field;
+        std::function<void()> act;
+        QString name;  // a pattern
+    };
+    const Row rows[] = {
+        {"continuing", s.state(),
+         [&] { app->menus().action(kFileMenu, kContinueItem)->trigger(); },
+         "Run: (?!Halted).+"},
+        {"stopping", s.state(), [&] { app->menus().action(kFileMenu, kStopItem)->trigger(); },
+         "Run: Halted"},
+        {"the fast mode", s.speed(),
+         [&] { app->menus().action(kSpeedMenu, kFastMode)->trigger(); }, "Speed: (?!Slow).+"},
+        {"the slow mode", s.speed(),
+         [&] { app->menus().action(kSpeedMenu, kSlowMode)->trigger(); }, "Speed: Slow"},
+        {"a typed seed", s.seed(), [&] { app->sim().new_sim_from_seed(7); }, "Seed: 7"},
+    };
+    for (const Row& r : rows) {
+        const auto before = heard(QAccessible::NameChanged, r.field).size();
+        const QRegularExpression re(QRegularExpression::anchoredPattern(r.name));
+        r.act();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return re.match(name_of(r.field)).hasMatch(); }))
+            << r.what << ": " << name_of(r.field).toStdString();
+        EXPECT_GT(heard(QAccessible::NameChanged, r.field).size(), before)
+            << r.what << " was not told";
+        EXPECT_EQ(last_heard(QAccessible::NameChanged, r.field), name_of(r.field)) << r.what;
+    }
+    EXPECT_EQ(name_of(s.organisms()),
+              QStringLiteral("Organisms: %1").arg(app->sim().model.norgs));
+}
+
+// A number that a dialog refuses leaves the dialog open, and the reason is told as it appears.
+TEST_F(AccessTest, ARefusedNumberIsTold) {
+    app->run_command(AppCommand::kNewRunFromSeed);
+    app->run_command(AppCommand::kGoToStep);
+    const std::pair<const char*, NumberDialog*> dialogs[] = {
+        {"seed", app->seed_dialog()},
+        {"step", app->travel().step_dialog()},
+    };
+    for (const auto& [what, dialog] : dialogs) {
+        ASSERT_NE(dialog, nullptr) << what;
+        dialog->field()->setText("one");
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible()) << what;
+        const QString why = name_of(dialog->message());
+        EXPECT_FALSE(why.isEmpty()) << what;
+        EXPECT_EQ(last_heard(QAccessible::NameChanged, dialog->message()), why) << what;
+    }
 }
 
 // Each field a screen reader lands on has a name: the status bar's say what they show, and a
